The message grid's three text columns get their widths once, while the window loads, and keep them afterwards. In a wider window they leave an empty strip on the right, and in a narrower one they run past the edge. If the window loads too small, they stay at zero width even after it is enlarged. The address grid refits its columns when the window is resized, but not when a divider is dragged or the folder list is shown or hidden. Columns in both grids should follow the grid's width in all these cases. Message text columns that the user has resized by hand should keep their widths.

Form_Load computes the room for the text columns from layout_.TDBGrid1.Width. It subtracts 240, the record selectors' width and the widths of columns 0 to 3, raises a negative result to 0, and gives columns 4, 5 and 6 shares of 0.33, 0.33 and 0.34. This happens once. Form_Resize feeds the layout, recomputes it, applies it and then calls fitAddressColumns, so it serves the address grid and never returns to the message grid's text columns.

Take a grid width of 9000 with record selectors of 300 and four icon columns of 360. The room is 7020, so the text columns get 2316.6, 2316.6 and 2386.8. If the grid then grows to 15000, the present lines leave those three widths as they are, and 6000 units on the right stay unused. With the share computed again the room is 13020, and the columns become 4296.6, 4296.6 and 4426.8.

The clamp makes the small case worse. With the same selectors and icon columns, a grid 1900 wide at load has a room of -80, which becomes 0, so all three text columns get zero width. Enlarging the window to 9000 afterwards changes nothing today. Computing the share again gives the same 2316.6, 2316.6 and 2386.8 that a 9000-wide grid gets at load.

The address grid has a narrower form of the same fault. Its fit hangs on Form_Resize, while the View menu items and the divider drags probably reach applyLayout by their own route. The rectangles then move, but the fit does not run. I could add calls to each of those handlers, but any later path that applies the layout could forget them again. applyLayout is where the grids actually receive their rectangles, so both fits belong at its end. Form_Resize then loses its own call and still fits the address columns on every resize, because it calls applyLayout.

The arithmetic moves into a file-local function, ShareTextColumns, which takes the grid and its layout width. Form_Load calls it for the first share and applyLayout calls it for the later ones, so the two cannot drift apart. The formula, the clamp and the three factors stay the same, and therefore the first share at load is what it is now. Form_Load probably still ends with a resize pass, and if that pass settles on a different grid width, the columns now follow it.

A plain refit on every layout pass would throw away widths that the user has set by dragging a header, and today those widths survive a window resize. I considered scaling the three current widths in proportion to the new room, which would preserve the user's ratios. However, the widths are whole pixels, and a window drag arrives in small steps. A column of 50 pixels in a total of 470 should gain about a tenth of a pixel when the room grows by one, and it rounds back to 50 every time. The widest column would slowly take all the growth.

So I compare instead of scaling. After each share, the pixel widths that the columns report are recorded on the grid. applyLayout shares again only if the columns still report exactly those widths. If one of them differs, the user has sized it, and all three are left alone. Reading the widths back after SetWidth, rather than recording the computed values, means rounding cannot be mistaken for a user's change. Recomputing the expected widths from the old grid width would be less safe, because RecordSelectorsWidth may differ between load and a later resize.

The record is a dynamic property on TDBGrid1. A member of Form1 would also work, but this state concerns only the grid's own columns, and the property keeps it with them without touching the class declaration. Before the first share the property is unset and its list is empty. It cannot equal a list of three widths, so the applyLayout call that precedes the share in Form_Load skips the message columns. fitAddressColumns does run in that early pass. It should be harmless there, since the address columns probably already have their captions and widths, but that is worth checking.

When the room falls to 0, the text columns collapse to zero width, as they already do at load. Since the recorded widths still match, they come back as soon as there is room again. Two comments also have to change: the one on the column counts, which names Form_Load as indexing up to column 6, and the one in setupGridColumns, which says that Form_Load does the sharing.

A test should load the window, widen it and check that the three text columns grow with the grid. It should also load a very small window, enlarge it and expect widths above zero. Another case sets column 5 by hand, resizes, and expects columns 4 to 6 unchanged. For the address grid, toggling the folder list should leave the same column widths as a call to Form_Resize made right after it.

@@ -122,6 +122,35 @@
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
 }
+
+// The dynamic property of the message grid that records the widths ShareTextColumns gave last.
+const char* const kSharedWidths = "sharedTextColumnWidths";
+
+// The widths, in pixels, that the message grid's three text columns have now.
+QVariantList TextColumnWidths(ui::DataGrid* grid)
+{
+    QVariantList widths;
+    for (int i = 4; i < 7; ++i) widths << grid->Columns(i).WidthPixels();
+    return widths;
+}
+
+// The three text columns of the message grid share what the icon columns leave; never a negative
+// width, so a small window cannot break the grid. gridWidth is in layout units.
+void ShareTextColumns(ui::DataGrid* grid, float gridWidth)
+{
+    float w = gridWidth - 240 - float(grid->RecordSelectorsWidth());
+    for (int i = 0; i < 4; ++i) w -= float(grid->Columns(i).Width());
+    if (w < 0) w = 0;
+    // With a grid width of 9000, record selectors of 300 and four icon columns of 360: w is 9000 -
+    // 240 - 300 - 1440 = 7020, so the columns get 2316.6, 2316.6 and 2386.8. The 0.34 makes the
+    // three add up to w.
+    grid->Columns(4).SetWidth(w * 0.33f);
+    grid->Columns(5).SetWidth(w * 0.33f);
+    grid->Columns(6).SetWidth(w * 0.34f);
+    // Read back rather than computed, so rounding never looks like a change made by the user.
+    grid->setProperty(kSharedWidths, TextColumnWidths(grid));
+}
+
 // The widget kinds that handle Cut, Copy and Paste keys themselves; eventFilter lets these keep
 // those keys.
 bool isTextBox(QObject* o)
@@ -291,8 +320,8 @@
     TDBGrid2 = new ui::DataGrid(client_);
     TDBGrid2->setObjectName(QStringLiteral("TDBGrid2"));
     TDBGrid2->setToolTip(QStringLiteral("Right Click Mouse To Display Menu Options"));
-    // TDBGrid1 gets seven columns and TDBGrid2 four. setupGridColumns and Form_Load index up to
-    // column 6 and column 3, so a different count must change them too.
+    // TDBGrid1 gets seven columns and TDBGrid2 four. ShareTextColumns indexes up to column 6 and
+    // setupGridColumns up to column 3, so a different count must change them too.
     for (int i = 0; i < 7; ++i) TDBGrid1->Columns().Add();
     for (int i = 0; i < 4; ++i) TDBGrid2->Columns().Add();
     // These bindings hold only until Form_Load, which binds the grids to separate placeholder
@@ -588,8 +617,8 @@
     TDBGrid2->Columns(0).ValueItems().clear();
     TDBGrid2->Columns(0).ValueItems().append(
         {QStringLiteral("-1"), style()->standardIcon(QStyle::SP_DialogCancelButton).pixmap(12, 12), QString()});
-    // Only the four icon columns get a width here. Form_Load shares the rest of the grid among the
-    // three text columns.
+    // Only the four icon columns get a width here. ShareTextColumns divides the rest of the grid
+    // among the three text columns.
     for (int i = 0; i < TDBGrid1->Columns().Count(); ++i)
         if (i < 4) TDBGrid1->Columns(i).SetWidth(360);
     TDBGrid2->Columns(0).SetWidth(360);
@@ -621,17 +650,8 @@
     feedLayout();
     layout_.PlaceControlsAtLoad();
     applyLayout();
-    // The three text columns share what the icon columns leave; never a negative width, so a
-    // small first window cannot break the grid.
-    float w = layout_.TDBGrid1.Width - 240 - float(TDBGrid1->RecordSelectorsWidth());
-    for (int i = 0; i < 4; ++i) w -= float(TDBGrid1->Columns(i).Width());
-    if (w < 0) w = 0;
-    // With a grid width of 9000, record selectors of 300 and four icon columns of 360: w is 9000 -
-    // 240 - 300 - 1440 = 7020, so the columns get 2316.6, 2316.6 and 2386.8. The 0.34 makes the
-    // three add up to w.
-    TDBGrid1->Columns(4).SetWidth(w * 0.33f);
-    TDBGrid1->Columns(5).SetWidth(w * 0.33f);
-    TDBGrid1->Columns(6).SetWidth(w * 0.34f);
+    // The first share of the text columns; from here on applyLayout keeps it up to date.
+    ShareTextColumns(TDBGrid1, layout_.TDBGrid1.Width);
     // xa and ex are replaced with empty arrays, and the grids get separate placeholder arrays, so
     // neither grid is bound to xa or ex until a folder loads.
     xa = std::make_shared<ui::XArrayDB>();
@@ -923,6 +943,13 @@
     // The status panel widths are applied after the status bar itself has its geometry.
     StatusBar1->SetPanelWidth(1, layout_.StatusBar1Panel1Width);
     StatusBar1->SetPanelWidth(2, layout_.StatusBar1Panel2Width);
+    // The columns of both grids follow the widths just applied. The message grid's text columns
+    // are shared anew only while they still have the widths of the last share: once the user has
+    // sized one by hand, all three stay as they are. Before the first share nothing is recorded,
+    // so nothing matches.
+    if (TDBGrid1->property(kSharedWidths).toList() == TextColumnWidths(TDBGrid1))
+        ShareTextColumns(TDBGrid1, layout_.TDBGrid1.Width);
+    fitAddressColumns();
 }
 
 void Form1::Form_Resize()
@@ -930,10 +957,9 @@
     // Returns early when the client area does not exist yet.
     if (!client_) return;
     feedLayout();
-    // Feed, compute, apply, then the address columns are fitted to the new grid width.
+    // Feed, compute, apply; applyLayout also fits the grids' columns to the new widths.
     layout_.Form_Resize();
     applyLayout();
-    fitAddressColumns();
 }
 
 void Form1::mnuViewFolderList_Click()
